In the parameter dialog, a servo torque that cannot be accepted is refused on OK even when robot model 1 is selected and the torque field is disabled. The user is then sent to a field they cannot type in. When OK refuses the torque, the field should be open for correction. On model 1 it should be disabled again once the user leaves it with an acceptable value.

Store checks the torque whichever model is selected, and its comment gives the reason: the value is stored even while the field is disabled. The check goes through TakeField, which on a refusal shows message 203 and puts the focus on the field. That works on model 2. On model 1 the field is disabled, so the focus goes to a control that accepts no typing, and every further OK is refused for the same text. The only ways out are to cancel or to guess that switching to model 2 reopens the field.

I considered skipping the check on model 1 and keeping the document's torque. That would silently drop what the user typed, and it contradicts the stated rule that the torque is checked even while disabled. Rewriting the field when model 1 is clicked has the same drawback. I prefer to keep the refusal and make it actionable by enabling the field first. The order matters, because focusing a disabled control probably has no effect. TakeField does the check and the refusal in one call, so I use its two halves, FieldValue and RefuseField, and call Enable between them. The rule, the message and the focus stay as they are.

Enabling alone would leave the torque open on model 1 after it has been corrected, although it only matters for model 2. OnEvent currently ignores everything but kClicked, so I also handle kEditingFinished for the torque field. If the text can be accepted, the field's enabled state follows the model radio again. If it cannot, the field stays open. I avoid kTextChanged for this, because "1" is already acceptable while the user is still typing "100", and the field would close under their hands. Store and OnEvent must agree on what is acceptable, so both read the torque through one small file-local helper. It passes the document's torque as the shown value, so an unusual number that came from the settings is still kept.

Take a document torque of 80, with model 1 selected and "150" left in the disabled field. The field accepts 0 to 100, so today OK shows message 203, returns false and leaves the field disabled. With the change OK still shows the message and returns false, but the field is enabled when it receives the focus. If the user types "90" and leaves the field, it is disabled again, and the next OK stores 90. A blank field is handled in the same way as "150". On model 2, enabling the field on a refusal changes nothing, and finishing an entry there leaves it enabled.

A test should select model 1 with "150" in the torque field, press OK, and check that the dialog stays open, message 203 appears and the field is enabled. It should then finish editing once with text that is still bad, expecting the field to stay enabled, and once with "90", expecting it to be disabled and OK to store 90. A model 2 case should confirm that finishing an entry does not disable the field. EditParameters keeps its signature and still returns true only when OK closes the dialog.

@@ -28,7 +28,25 @@
   controls.SetText(param::kFlashAirHost, document->flashAirHost);
 }
 
+namespace {
+
+// The torque its field gives, or nullopt when OK would refuse the text.
+std::optional<int> TypedTorque(const Controls& controls, const MotionDocument& document) {
+  return FieldValue(controls.Text(param::kProgramTorque), CParamDlg::kProgramTorqueField,
+                    document.programTorque);
+}
+
+}  // namespace
+
 bool CParamDlg::OnEvent(Controls& controls, int id, ControlEvent event) {
+  if (id == param::kProgramTorque && event == ControlEvent::kEditingFinished) {
+    // A field opened on model 1 to be corrected (see Store) is disabled again
+    // once its text can be taken. Not while typing: "1" may become "100".
+    if (TypedTorque(controls, *document)) {
+      controls.Enable(param::kProgramTorque, !controls.IsChecked(param::kModel1));
+    }
+    return false;
+  }
   if (event != ControlEvent::kClicked) return false;
   switch (id) {
     case param::kModel1:
@@ -61,9 +79,14 @@
   // is checked even while disabled: it is stored then too.
   const auto slowRatio = TakeField(kSlowRatioField, controls, mainWindow_.prompts, doc.slowRatio);
   if (!slowRatio) return false;
-  const auto programTorque =
-      TakeField(kProgramTorqueField, controls, mainWindow_.prompts, doc.programTorque);
-  if (!programTorque) return false;
+  const auto programTorque = TypedTorque(controls, doc);
+  if (!programTorque) {
+    // On model 1 the field is disabled: it is opened before it gets the
+    // focus, or the user could not correct what is refused.
+    controls.Enable(param::kProgramTorque, true);
+    RefuseField(kProgramTorqueField, controls, mainWindow_.prompts);
+    return false;
+  }
   Settings& settings = doc.settings();
   doc.kazoModel = controls.IsChecked(param::kModel2) ? 2 : 1;
   settings.WriteInt(setting::kKazoModel, doc.kazoModel);
